When saving a file in place fails and the file cannot be put back as it was, the user gets only the ordinary error. Nothing says that the file itself may now be wrong, or where the copy of its old contents is, although that copy is what the user needs to recover. If taking room for a longer file fails and the old length cannot be restored either, the copy is even deleted. In these cases, keep the copy if there is one, and have the failure's description say what may be wrong with the file and where the copy is, or that none exists. Failure numbers stay as they are, and so do the descriptions where the file was put back.

The last part of writeInPlace handles a failed write, ftruncate or fsync by trying to bring the old bytes back. If previous holds them and writeAll, ftruncate and fsync all succeed, copy.drop() removes the kept copy. Otherwise the copy stays, which is right. But both outcomes end in the same failureFromErrno(err, true), so the caller cannot tell a file that was restored from one that may be half overwritten.

That matters because the copy exists for exactly this situation. The failure's description is the text that ends up in the warning box, and the path in copy.path is lost when writeInPlace returns. A user whose file is damaged would have to know about the state folder and search it for the right name. The code already holds everything needed to say it.

The branch for a failed posix_fallocate has a related gap. It calls ftruncate to give back any room taken, discards the result with a void cast, and then calls fail, which drops the copy. The old bytes have not been overwritten at that point. But if some room was taken and ftruncate fails, the file may be longer than before, with zero bytes at its end. The copy is then the only file certain to have the old contents at the old length, and it is deleted.

I add a small helper, fileNotRestored, which starts from the Failure that failureFromErrno gives and appends to its description. The number therefore stays what it is today, and anything that decides by number is unaffected. The appended text names the file, says what state it may be in, and then either gives the path of the copy or says that no copy was kept. The caller passes the state as text, because the two situations differ: after a failed posix_fallocate the file may end in extra zero bytes, while after a failed write it may be partly overwritten.

I considered extending the Failure type with a field for the path, but that type is shared by the whole program and every place that shows a failure would have to learn about it. I also considered logging the path, but the rule for failures here is that a step gives back its failure and does not report by itself. Putting the path into the description fits that rule, and copyNotKept already builds a description that names a folder and the file in the same way.

With the helper in place, the fail lambda gets a clear meaning: it is for failures that leave the file as it was, so it may drop the copy. The end of the function can then compute restored once and choose between fileNotRestored and fail. When restored is true, fail does what the present lines do, which is to drop the copy and return the plain failure. I also give KeptCopy a kept() query, so that drop() and the helper ask the same question in the same words.

Take /srv/grids/plan.txt with ten old bytes, four new bytes, and an ftruncate that fails with EIO each time. Today the four bytes are written, ftruncate fails, the ten old bytes are written back, and ftruncate to ten fails as well. The copy stays, but the description is only the one for EIO, probably the general I/O error text. With the new lines the same description continues with "; plan.txt may be partly overwritten; its old contents are kept in " followed by copy.path. The wording says "may" because in this run the old bytes could in fact be back, and the code cannot be certain of it.

Now take the same ten bytes growing to twenty, where posix_fallocate gives ENOSPC and ftruncate fails. Today the ftruncate error is ignored, the copy is removed, and the plain failure for ENOSPC comes back. With the new lines the copy stays, and the description adds "; plan.txt may end in extra zero bytes; its old contents are kept in " and the path. If ftruncate succeeds, fail(err) runs as before and no copy remains.

A file whose old bytes are not in previous has no copy at all. If its write fails partway, nothing can be brought back, so the description ends with " and no copy of them was kept" after naming the possible damage. That is unwelcome news, but the user needs it before trusting the file. The early return of fail(EACCES), for a file without previous where no room could be taken, stays as it is, because nothing has been written by then.

Tests can use the system call table to make ftruncate fail alone, and then together with posix_fallocate. Each case should check that the number is unchanged, that the description contains the file's name and the path of an existing copy, and that this copy holds the old bytes. A third case should let only posix_fallocate fail, and check that the description is the plain one and that no copy is left. A write failure on a file without previous should pin the text about the missing copy. An existing test that compares the whole description after a failed restore would need a look, since that text grows.

@@ -51,10 +51,13 @@
 struct KeptCopy {
     std::string path;
 
+    // Whether there is a copy: made, and not dropped since.
+    bool kept() const { return !path.empty(); }
+
     // Removes the copy once it is no longer needed.
     void drop()
     {
-        if (!path.empty())
+        if (kept())
             (void)sys.unlink(path.c_str());
         path.clear();
     }
@@ -68,6 +71,22 @@
     const std::string where = folder.empty() ? std::string(": no state folder (neither XDG_STATE_HOME nor HOME is an absolute path)")
                                              : " in " + folder + " (" + std::string(errorDescription(number)) + ")";
     return {number, "The copy of the old file could not be kept" + where + "; " + nameOf(target) + " is unchanged"};
+}
+
+// Why a write in place failed, where the file at `target` could not be put
+// back for certain as it was: after the error's own description comes what
+// the file may be like now (`state`, which follows its name), and where the
+// copy of its old contents is, or that there is none. The number is the
+// error's own.
+Failure fileNotRestored(int err, const std::string& target, const std::string& state, const KeptCopy& copy)
+{
+    Failure failure = failureFromErrno(err, true);
+    failure.description += "; " + nameOf(target) + " " + state;
+    if (copy.kept())
+        failure.description += "; its old contents are kept in " + copy.path;
+    else
+        failure.description += " and no copy of them was kept";
+    return failure;
 }
 
 // Keeps `oldBytes` of the file at `target` as a copy in the copy folder. The
@@ -158,6 +177,9 @@
 // synced. Room for the new length is taken before the first byte is
 // overwritten, so that a full disk or a file-size limit fails with the file
 // as it was; should a write fail after that, the old bytes are written back.
+// Where the file cannot be put back for certain, a copy that was kept stays,
+// and the failure's description says what may be wrong with the file and
+// where the copy is, or that there is none.
 // A file whose old bytes cannot be read is written only when it needs no
 // room it has not got.
 Status writeInPlace(int fd, const std::string& target, const struct stat& old, std::string_view bytes)
@@ -176,6 +198,7 @@
             return failureOf(kept);
         copy = std::get<KeptCopy>(kept);
     }
+    // For a failure that leaves the file as it was: the copy is not needed.
     auto fail = [&](int err) -> Status {
         copy.drop();
         return failureFromErrno(err, true);
@@ -184,7 +207,10 @@
     if (newSize > oldSize) {
         const int err = sys.posix_fallocate(fd, 0, newSize);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            (void)sys.ftruncate(fd, oldSize);
+            // No old byte is overwritten yet, but part of the room may have
+            // been taken: the file is as it was only at its old length.
+            if (sys.ftruncate(fd, oldSize) != 0)
+                return fileNotRestored(err, target, "may end in extra zero bytes", copy);
             return fail(err);
         }
         if (err != 0 && !previous) // no room taken, no old bytes to bring back
@@ -200,10 +226,13 @@
         copy.drop();
         return Done{};
     }
-    // The old bytes back; the copy stays unless they are back for certain.
-    if (previous && writeAll(fd, *previous) == 0 && sys.ftruncate(fd, oldSize) == 0 && sys.fsync(fd) == 0)
-        copy.drop();
-    return failureFromErrno(err, true);
+    // The old bytes back; the copy stays, and the failure tells of it, unless
+    // they are back for certain.
+    const bool restored = previous && writeAll(fd, *previous) == 0 && sys.ftruncate(fd, oldSize) == 0
+        && sys.fsync(fd) == 0;
+    if (!restored)
+        return fileNotRestored(err, target, "may be partly overwritten", copy);
+    return fail(err);
 }
 
 } // namespace tavolin::posix_files
